The functions in Dialogs that show a box each spell out the same steps for tests: check whether a recorder is set, hand it the text, then leave without showing anything. Question, input and choice boxes also check for themselves whether the confirm or answer function exists. The application title is read through a local function that only forwards to another. A new box has to copy all this correctly, or a test run stops at a real window. Please have these rules stated once, with the same recorded texts, answers, defaults and real boxes as today.

Six functions here show a box: information, error, question, inputText, choose and showList. Each begins by testing responder().recorder, and when it is set, calls it with a text and returns before any Qt dialog is created. That test and call are written out six times, and they differ only in the text that is passed on. inputText passes its boxTitle, showList passes its text and lines joined by line breaks, and the other four pass text.

The repetition matters because of what happens when one copy is wrong. If a new box forgets the check, it opens a modal dialog in the middle of a test, and the test waits for a click that never comes. If it checks the recorder but forgets to call it, the test sees no message and the cause is hard to find. A rule on which every box depends should exist in one place.

There is a second, smaller repetition behind the first. A Responder may have a recorder but no answer or confirm function, and several tests set it up exactly like that, with only the recorder filled in. Therefore question tests confirm before calling it, while inputText and choose each test answer before calling it. inputText does so with nested if statements, and choose does so with a conditional expression that ends in std::nullopt. These are two spellings of the same question: did the test supply an answer?

I want three small functions in the anonymous namespace. recorded() takes the text, returns false when no recorder is set, and otherwise calls the recorder and returns true. recordedConfirmation() gives the result of confirm, or false when confirm is unset. recordedAnswer() gives the optional from answer, or std::nullopt when answer is unset. The box functions then say what they do with the result and no longer look inside the Responder themselves.

I considered a single wrapper that takes the real box as a callable and decides whether to run it. It would suit information and error, but question returns a bool, inputText returns a QString, choose returns an int, and each has its own fallback. The wrapper would need a template parameter and two callables for half of the boxes, which is harder to read than an if statement. A function that returns bool keeps the early return visible in each box.

I also considered merging information and error, since they differ only in the static QMessageBox function that they call. Building the box by hand from an icon would replace Qt's own static functions for the sake of one line, and passing an overloaded static function as a pointer needs a long type. Once the recorder step is a single condition, what remains in each is one Qt call, so I leave them as two plain functions.

The order of calls has to stay as it is. Today question calls the recorder first and confirm second, and inputText and choose call the recorder before answer. With the new functions the recorder runs inside the if condition, and confirm or answer is only reached in the body of that if. A test that collects texts in the recorder and inspects them in its answer function therefore still finds the current text already collected.

For inputText, take the title "Name" and the preset "Draw 1". If answer gives "Draw 2", the present code dereferences the optional and returns "Draw 2". If answer is unset or gives std::nullopt, it falls through to the preset and returns "Draw 1". In the new form, recordedAnswer() yields an optional holding "Draw 2" or an empty one, and value_or(preset) gives the same two results. An answer that holds an empty string is still an answer, so both forms return the empty string and not the preset. The real input box below keeps its own rule, where ok decides between the typed text and the preset.

For choose, take the choices "Keep" and "Replace". The answer function receives "Keep" as its preset, because choices.value(0) is passed in both forms. An answer of "Replace" gives index 1, an answer of "Other" gives -1 through indexOf, and no answer gives -1 through the conditional. With an empty list of choices, value(0) gives an empty string instead of failing, and that is also unchanged. The conversion from the optional to the index stays in choose, since no other box needs it.

showList has one difference in the work it does. At present the joined string is built only inside the recorder branch, whereas as an argument to recorded() it is built before the check, so a real list box also pays for one join. The lines are about to be put into a QListWidget for a person to read, so the cost of that join is negligible, and it has no visible effect. Keeping it lazy would mean testing the recorder separately again, which is the very repetition I want to be rid of. The recorded value is still text followed by the lines, one per line.

The local title() only returns applicationTitle(), so it adds a second name for one value without adding any behaviour. It is used by information, error, question and the QMessageBox in choose, and all of these change anyway. Calling applicationTitle() directly gives the same string, and it makes clear that the caption is the application's title and not the boxTitle which inputText and showList receive. The comment at the top of the file gains a sentence that says where the decision between recorder and screen is made, so that the author of the next box finds it.

No signature changes, so the window code and the tests that call these functions are unaffected. A test worth having would set only a recorder and check that question gives false, inputText gives its preset and choose gives -1, with one recorded text for each call. A second test would supply answer and confirm as well, and check "Replace" as index 1, an unknown text as -1, and an empty answer coming back from inputText as empty. For showList, the text "Tips" with the lines "a" and "b" should be recorded as one string of three lines. These checks hold before and after the change, which is what a refactoring needs.

@@ -3,7 +3,8 @@
  * title. Once a test has set a Responder with a recorder, each box instead hands its text to that
  * recorder and takes its answer from the answer or confirm function. The Responder sits in one
  * function-local static, so setResponder() applies to every later call until an empty recorder is
- * set.
+ * set. recorded() alone decides whether a box goes to the recorder or to the screen, so every box
+ * function asks it first.
  */
 #include "Dialogs.h"
 
@@ -29,9 +30,28 @@
     return r;
 }
 
-QString title()
+// Hands the text to the recorder if a test has set one. True means that the box is dealt with: the
+// caller shows nothing and takes any answer from the two functions below.
+bool recorded(const QString &text)
 {
-    return applicationTitle();
+    if (!responder().recorder)
+        return false;
+    responder().recorder(text);
+    return true;
+}
+
+// What the confirm function gives for a recorded question, or No when it is unset.
+bool recordedConfirmation(const QString &text)
+{
+    return responder().confirm && responder().confirm(text);
+}
+
+// What the answer function gives for a recorded box, or nothing when it is unset.
+std::optional<QString> recordedAnswer(const QString &caption, const QString &preset)
+{
+    if (!responder().answer)
+        return std::nullopt;
+    return responder().answer(caption, preset);
 }
 } // namespace
 
@@ -42,44 +62,32 @@
 
 void information(QWidget *parent, const QString &text)
 {
-    if (responder().recorder) {
-        responder().recorder(text);
+    if (recorded(text))
         return;
-    }
-    QMessageBox::information(parent, title(), text, QMessageBox::Ok);
+    QMessageBox::information(parent, applicationTitle(), text, QMessageBox::Ok);
 }
 
 void error(QWidget *parent, const QString &text)
 {
-    if (responder().recorder) {
-        responder().recorder(text);
+    if (recorded(text))
         return;
-    }
-    QMessageBox::critical(parent, title(), text, QMessageBox::Ok);
+    QMessageBox::critical(parent, applicationTitle(), text, QMessageBox::Ok);
 }
 
 bool question(QWidget *parent, const QString &text)
 {
-    if (responder().recorder) {
-        responder().recorder(text);
-        // Without a confirm function a recorded question answers No.
-        return responder().confirm && responder().confirm(text);
-    }
-    return QMessageBox::question(parent, title(), text, QMessageBox::Yes | QMessageBox::No,
+    if (recorded(text))
+        return recordedConfirmation(text);
+    return QMessageBox::question(parent, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString inputText(QWidget *parent, const QString &boxTitle, const QString &prompt, const QString &preset)
 {
-    if (responder().recorder) {
-        responder().recorder(boxTitle);
-        if (responder().answer) {
-            if (auto answer = responder().answer(boxTitle, preset))
-                return *answer;
-        }
+    if (recorded(boxTitle)) {
         // The preset also comes back when answer is unset or gives nothing, as a cancelled real
         // box would return it.
-        return preset;
+        return recordedAnswer(boxTitle, preset).value_or(preset);
     }
     bool ok = false;
     const QString text = QInputDialog::getText(parent, boxTitle, prompt, QLineEdit::Normal, preset, &ok);
@@ -88,14 +96,13 @@
 
 int choose(QWidget *parent, const QString &text, const QStringList &choices)
 {
-    if (responder().recorder) {
-        responder().recorder(text);
+    if (recorded(text)) {
         // The answer function gets the first choice as its preset. A text that matches no choice
         // gives -1 through indexOf, the same as no answer.
-        const auto answer = responder().answer ? responder().answer(text, choices.value(0)) : std::nullopt;
+        const auto answer = recordedAnswer(text, choices.value(0));
         return answer ? static_cast<int>(choices.indexOf(*answer)) : -1;
     }
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Cancel, parent);
+    QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::Cancel, parent);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
         buttons << static_cast<QAbstractButton *>(box.addButton(choice, QMessageBox::AcceptRole));
@@ -107,10 +114,8 @@
 
 void showList(QWidget *parent, const QString &boxTitle, const QString &text, const QStringList &lines)
 {
-    if (responder().recorder) {
-        responder().recorder((QStringList{text} + lines).join(u'\n'));
+    if (recorded((QStringList{text} + lines).join(u'\n')))
         return;
-    }
     QDialog box(parent);
     box.setObjectName(QStringLiteral("listBox"));
     box.setWindowTitle(boxTitle);
